The daily-report PDF benchmark tells us only how fast the pages are written. A report job that needs several times the memory of a bare QPdfWriter, or that leaves a much larger file for the same pages and pictures, passes unnoticed, although both matter to users printing 8,000 reports.

For each project size, please have the benchmark also compare the job's peak memory and the size of its PDF file with the bare writer's. Where the system does not give a peak memory, it should say so instead of printing a comparison. The page rate line stays as it is.

Today each run of measure produces one pair of times that reaches the output: the time of the report job and the time of the bare writer, which printRates turns into a page rate. The child process in report mode prints its nanoseconds and its page count, and the baseline prints its nanoseconds and a literal 0. runProcess insists on exactly two figures and hands them back as a QPair. Nothing about memory or about the size of the written file is recorded.

That leaves a gap in what this benchmark is for. The baseline writes the same number of pages with the same pictures, so it is as good a yardstick for memory and file size as it is for speed. A report job that held every decoded photo until the end, or that embedded its pictures less economically, could keep its page rate and still be a clear step back, most of all at the larger project size.

The two quantities have to be taken in different places. The file size is available to the parent, since target and barePath are both on disk once their processes have ended, so QFile(...).size() in measure is enough. Peak memory belongs to the process that did the work, and Benchmark::peakMemory() answers for the calling process. So each child has to take its own figure and pass it up on the line it already prints.

Where the report child takes it matters. After job.print it writes the fonts to the layout file and then calls pdfPageCount(target), which loads the whole PDF in order to count its pages. If the peak were read in the output statement beside that call, a large PDF could raise the figure with memory that the report job never used. I therefore store the value directly after the timed call, and a short comment gives the reason so that nobody moves it down later. The baseline counts no pages, so it can read its peak in the output statement.

With three values in the line, a QPair no longer fits, and nested pairs would make measure unreadable. I use a small struct, Figures, with time, memory and pages, so the call sites say job.pages instead of job.second. As an example, a baseline line of "1500000000 0" is accepted today and becomes the pair 1500000000 and 0. Under the new code the same process prints something like "1500000000 83886080 0", which gives time 1500000000, memory 83886080 and pages 0. A line with only two figures now fails with the existing "printed no figures" message, which is right because both ends are the same program.

Benchmark::peakMemory() returns -1 when the system does not give the value. Feeding that to printSizes would print a meaningless ratio: three runs of -1 against three of -1 would look like a perfect 1. So measure checks both vectors for -1 and prints a plain sentence in place of the comparison. I prefer that to a require, because a missing memory figure is no reason to lose the page rate and the file sizes. It also seems better than silently leaving the line out, since a reader would then wonder whether the measure had run at all.

The memory figure is a peak over the life of the process, not the growth during the job. For the report process that includes the project opened before the timed call, while the baseline only opens the database and reads image ids. I considered subtracting the value from before the job, but a peak that was already high from opening the document would hide real use by the job. The whole-process figure is what a user's machine has to provide, and the comment at the top of the file says what it includes.

One point remains to be checked. On some systems the recorded maximum of a child can start from its parent's resident size at the moment it is spawned, depending on how peakMemory obtains it. The parent is probably small next to a child that writes thousands of pages, but if the baseline's memory turned out to be identical in every run, that would be the first thing to look at.

For the output I use Benchmark::printSizes, which takes byte figures with their baseline in the same form as printRates takes times. The baseline's name is now needed three times, so it goes into one local string with the same text as before. The rate keeps its measure text, its arguments and its place as the first comparison, and the new lines follow it, so anything that looks for that line by its text still finds it.

This is a benchmark, so its own run is the practical test. At each project size it should print the summary, the page rate, then the memory line or the sentence that replaces it, then the file size line. A useful check is that moving the peakMemory call below the page count does not lower the memory figure, and that the printed file sizes agree with the sizes of reports.pdf and bare.pdf in the run's folder. The existing check that the page count stays the same between runs is kept, now reading job.pages.

@@ -3,7 +3,8 @@
 // process, against a bare QPdfWriter in a fresh process of its own that writes the same pages in the same run: on
 // each page a title, a header and a footer line and LinesPerPage lines of text, in the report's fonts, and every
 // picture of the report's PDF on its page at the size it has there, read from the project and decoded as the
-// report reads and decodes it. The measure is the page rate.
+// report reads and decodes it. The measures are the page rate, the peak memory of the whole process, which for the
+// report includes the project it opened, and the size of the PDF file.
 
 #include "bench/benchmark.h"
 #include "bench/generatedproject.h"
@@ -96,8 +97,8 @@
     return pictures;
 }
 
-// Every report of the project to target; prints the nanoseconds of the job and the pages, and writes the fonts to
-// the layout file.
+// Every report of the project to target; prints the nanoseconds of the job, the peak memory and the pages, and
+// writes the fonts to the layout file.
 int printReports(const QString &project, const QString &target)
 {
     VLXDocument document;
@@ -114,15 +115,18 @@
 
     ReportPdf job(nullptr, ids);
     const qint64 time = Benchmark::nanoseconds([&] { job.print(CWlPrintout::PdfOutput, target, false); });
+    // Taken before the pages are counted, which reads the whole PDF into memory.
+    const qint64 memory = Benchmark::peakMemory();
     QFile layout(layoutPath(target));
     require(layout.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("cannot write the layout"));
     layout.write(job.fonts().join(QLatin1Char('\n')).toUtf8() + '\n');
-    QTextStream(stdout) << time << ' ' << pdfPageCount(target) << Qt::endl;
+    QTextStream(stdout) << time << ' ' << memory << ' ' << pdfPageCount(target) << Qt::endl;
     require(document.closeDocument(), QStringLiteral("cannot close ") + project);
     return 0;
 }
 
-// The pages of the layout file with the pictures of the project to target; prints the nanoseconds.
+// The pages of the layout file with the pictures of the project to target; prints the nanoseconds, the peak memory
+// and 0 for the pages, which it was told.
 int printBare(const QString &project, const QString &target, int pages)
 {
     QFile layout(layoutPath(target));
@@ -193,12 +197,20 @@
         }
         require(painter.end(), QStringLiteral("baseline PDF not written"));
     });
-    QTextStream(stdout) << time << " 0" << Qt::endl;
+    QTextStream(stdout) << time << ' ' << Benchmark::peakMemory() << " 0" << Qt::endl;
     return 0;
 }
 
-// A process of this program in one of its modes; the two figures it printed.
-QPair<qint64, int> runProcess(const QStringList &arguments)
+// What a process of a run prints: the nanoseconds of its job, its peak memory in bytes (-1 when the system does not
+// say) and the pages of its PDF (0 from the baseline).
+struct Figures {
+    qint64 time;
+    qint64 memory;
+    int pages;
+};
+
+// A process of this program in one of its modes; the figures it printed.
+Figures runProcess(const QStringList &arguments)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), arguments);
@@ -206,8 +218,8 @@
             QStringLiteral("%1 failed: %2").arg(arguments.join(QLatin1Char(' ')),
                                                 QString::fromLocal8Bit(process.readAllStandardError())));
     const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    require(figures.size() == 2, QStringLiteral("%1 printed no figures").arg(arguments.join(QLatin1Char(' '))));
-    return {figures.at(0).toLongLong(), figures.at(1).toInt()};
+    require(figures.size() == 3, QStringLiteral("%1 printed no figures").arg(arguments.join(QLatin1Char(' '))));
+    return {figures.at(0).toLongLong(), figures.at(1).toLongLong(), figures.at(2).toInt()};
 }
 
 void measure(const QString &project, int reports, const QString &folder)
@@ -215,13 +227,17 @@
     const QString target = QDir(folder).filePath(QStringLiteral("reports.pdf"));
     const QString barePath = QDir(folder).filePath(QStringLiteral("bare.pdf"));
     QVector<qint64> reportTimes, bareTimes;
+    QVector<qint64> reportMemory, bareMemory;
+    QVector<qint64> reportSizes, bareSizes;
     int pages = 0;
     int pictures = 0;
     for (int run = 0; run < Repetitions; ++run) {
-        const QPair<qint64, int> job = runProcess({QLatin1String(ReportMode), project, target});
-        require(job.second > 0 && (pages == 0 || job.second == pages), QStringLiteral("page count changed"));
-        pages = job.second;
-        reportTimes << job.first;
+        const Figures job = runProcess({QLatin1String(ReportMode), project, target});
+        require(job.pages > 0 && (pages == 0 || job.pages == pages), QStringLiteral("page count changed"));
+        pages = job.pages;
+        reportTimes << job.time;
+        reportMemory << job.memory;
+        reportSizes << QFile(target).size();
         // The baseline's layout: the fonts the job wrote, the pictures of its PDF.
         QFile layout(layoutPath(target));
         require(layout.open(QIODevice::ReadOnly), QStringLiteral("no layout"));
@@ -236,12 +252,23 @@
         require(bareLayout.open(QIODevice::WriteOnly | QIODevice::Truncate) && bareLayout.write(lines) == lines.size(),
                 QStringLiteral("cannot write the layout"));
         bareLayout.close();
-        bareTimes << runProcess({QLatin1String(BareMode), project, barePath, QString::number(pages)}).first;
+        const Figures bare = runProcess({QLatin1String(BareMode), project, barePath, QString::number(pages)});
+        bareTimes << bare.time;
+        bareMemory << bare.memory;
+        bareSizes << QFile(barePath).size();
     }
     QTextStream(stdout) << "bench-report-pdf: " << reports << " reports, " << pages << " pages, " << pictures
                         << " pictures" << Qt::endl;
+    const QString baseline = QStringLiteral("QPdfWriter of the same pages");
     Benchmark::printRates(QStringLiteral("daily reports to PDF, first job, at %1 reports").arg(reports), pages,
-                          reportTimes, QStringLiteral("QPdfWriter of the same pages"), bareTimes);
+                          reportTimes, baseline, bareTimes);
+    if (reportMemory.contains(-1) || bareMemory.contains(-1))
+        QTextStream(stdout) << "bench-report-pdf: the system does not say the peak memory" << Qt::endl;
+    else
+        Benchmark::printSizes(QStringLiteral("peak memory of daily reports to PDF, at %1 reports").arg(reports),
+                              reportMemory, baseline, bareMemory);
+    Benchmark::printSizes(QStringLiteral("PDF file of daily reports, at %1 reports").arg(reports), reportSizes,
+                          baseline, bareSizes);
 }
 
 } // namespace
